When `replaceSystemInPaths` hits an error, it carries on and leaves the own MainUnit entry half changed. The entry can then name the new system while one of its history, log or backup paths still points into the old system's folder, or the other way round. A failed replacement should leave the system ID and the four paths with the values they had before the call. The call should stop at the first error and return that error's code. A successful replacement must give the same values and the same result 0 as today.

`replaceSystemInPaths` moves the own entry from one system to another. It changes five attributes: `SYSTEM_ID` and the four paths `HIST_PATH`, `HIST_BACKUP_PATH`, `LOG_FILE_PATH` and `BACKUP_PATH`. These values belong together, because each path may contain a folder named after the system ID. The function treats them as five independent steps, though, and no failure stops the steps that follow it.

The present order makes this worse. The system ID is written first, and its error is only kept in `rc` while the paths are rewritten anyway. In the loop, a path that cannot be read is skipped with `continue`, and a path that cannot be written only sets `rc`. The caller does get a negative result, but by then the entry holds a mixture of old and new values, and the result does not say which attributes changed.

Take an entry whose ID text is A and whose paths each contain `System_A`, with B as the new system. Suppose the write of `LOG_FILE_PATH` returns -5 and the other writes succeed. Today the entry ends with the ID B, three paths in `System_B` and the log path in `System_A`, and the call returns -5. With the new order the two history paths are written first, the log path fails, both history paths go back to `System_A`, and neither `BACKUP_PATH` nor the ID is touched. The result is still -5.

The opposite mixture is possible too. If the write of `SYSTEM_ID` is refused, the present code still moves the four paths to `System_B`, so an entry that still names A points into the folders of B. In the new version that refusal puts the four paths back, and its error code is returned.

I split the work into two phases. The first reads the four paths and works out their new texts without writing anything, so a read failure can simply return. The second phase writes. Checking only the reads beforehand would not be enough, since a store write can fail for its own reasons, so the second phase also has to be able to undo what it did. For that I keep the old and the new text of each path together in a small struct, `SystemPathChange`.

I write the system ID last, after the paths. If it stayed first, undoing it would need its previous value. I could read that value, but the read would be a new step that can fail where the present code has none. I could also write `oldSystem` back, but that assumes the caller's argument equals what the entry holds, and nothing here checks it. With the ID last, no later step can fail, so it never needs undoing. The whole sequence runs under the store lock taken at the top of the function, so code that respects that lock does not see the intermediate order.

The undo lives in a file-local function, `restorePaths`, which takes the number of paths that were actually written. I leave out the path whose write failed. A refused write probably leaves the stored value alone, and writing the old text to the same attribute would most likely be refused again and produce a misleading log line. The restoring writes pass `true` for `onlyIfChanged`, just as the forward writes do, so a path whose text did not change should cost nothing in either direction.

The undo can itself fail. There is no better state to fall back to at that point, so `restorePaths` logs the attribute index and the error code and goes on with the remaining paths. The caller still receives the error that started the undo, because that one explains why the replacement failed. I expect this case to be very rare, since the text being written was read from the same attribute moments earlier under the same lock.

The time stamp deserves a thought. The restoring writes use the same `now` as the forward writes, so the values return but a group that was written may keep the newer change time. The present code already writes several attributes with one shared time, so an equal time should not be a reason for the store to refuse. I do not try to bring the old stamps back, because what matters here is that the ID and the paths agree.

One existing rule stays deliberately as it is: a path that does not contain the old system's folder name is written as an empty string. In the new code `after` simply stays empty when `find` returns `npos`. Whether a path outside the system folder should be kept instead is a separate question about successful calls, and I do not want to change their results along with the failure handling. Because `before` holds the full original text, a later failure brings such a path back as well, whereas today it stays cleared.

Callers notice a difference only when something fails. Today `rc` holds the last failure of several; the new version returns the first one, because it goes no further. A caller that tests for a negative result needs no change. On success, the positive results of the store calls still collapse to 0, which matters because a lifecycle test expects exactly 0 from this call. The early `INVALID_ARGUMENT` for a missing store, own entry or object handle is unaffected.

A test should pin the successful case first: result 0, the new ID and four paths with the folder replaced. It should then make one path unreadable and check that the other three paths and the ID are unchanged. The most valuable case refuses the write of a path in the middle of the list, because that one exercises the undo with only some of the paths written, and a refused `SYSTEM_ID` should bring back all four paths. In each failing case the returned code should be the one from the step that failed. How easily the store can be made to refuse a single attribute in a test still has to be checked; a type definition with a constant group is probably one way.

@@ -5,11 +5,15 @@
  * set, hooks up the type definitions and the clean-up, and creates the web site when a creator
  * exists. Destruction runs deinit first and drops the site after it. setState writes the state
  * into the own MainUnit object under the store lock, persists its attribute group, publishes it
- * and tells the endpoint whether a synchronisation runs.
+ * and tells the endpoint whether a synchronisation runs. replaceSystemInPaths moves the own entry to
+ * another system: the system ID and the paths change together, and a failure puts back what was
+ * written.
  */
 #include "mainunit/MUFrame.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KessTools/KMTime.h"
 #include "KessTools/Logger.h"
@@ -28,6 +32,18 @@
 using KessTools::KMTime;
 using KessTypes::Binary16;
 using Lock = KessTools::CriticalSection::Lock;
+
+namespace {
+
+// One path attribute of the own entry while its system is replaced: the text it had and the text it
+// gets.
+struct SystemPathChange {
+    std::uint8_t index;
+    std::string before;
+    std::string after;
+};
+
+}  // namespace
 
 // Any value that is not one of the five listed states, including one stored from outside the enum,
 // is named "Unknown".
@@ -117,6 +133,26 @@
     return m_C.networkInfo->getLocalSystemInfo(system);
 }
 
+namespace {
+
+// Gives the first `count` paths the text they had before. The caller reports the error that led here,
+// so a path that cannot be put back is only logged. The caller holds the store lock.
+void restorePaths(ObjManager& store, ObjHandle*& handle, std::uint64_t time,
+                  const std::vector<SystemPathChange>& changes, std::size_t count) REQUIRES(store.getLock()) {
+    while (count > 0) {
+        const SystemPathChange& change = changes[--count];
+        const std::int32_t rc =
+            store.setAttribUnsave(handle, false, time, Binary16::EMPTY, change.index, change.before, true);
+        if (rc < 0) {
+            KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(MUFrame::kLoc),
+                    "restoring path attribute " << static_cast<int>(change.index)
+                                                << " of MainUnit failed, error code " << rc);
+        }
+    }
+}
+
+}  // namespace
+
 std::int32_t MUFrame::replaceSystemInPaths(const Binary16& oldSystem, const Binary16& newSystem) {
     // The own entry must carry its object handle, because every attribute below is read and
     // written on it.
@@ -125,31 +161,40 @@
     Lock lock(store.getLock());
     ObjHandle*& handle = m_C.own->m_pObjHandle;
     const std::uint64_t now = KMTime::getCurrentTime();
-    // The system ID is written first; a failure here is kept in rc, but the paths are still
-    // rewritten.
-    std::int32_t rc = store.setAttribUnsave<DT::ID>(handle, false, now, Binary16::EMPTY, MainUnitAttrib::SYSTEM_ID,
-                                                    &newSystem, 1, true);
     // The path parts being swapped are "System_" followed by the ID's text, so only the first
     // occurrence of the old system's folder name in each path is replaced.
     const std::string from = "System_" + oldSystem.toString();
     const std::string to = "System_" + newSystem.toString();
+    // All paths are read before anything is written: one that cannot be read leaves the entry as it is.
+    std::vector<SystemPathChange> changes;
     for (std::uint8_t index : {MainUnitAttrib::HIST_PATH, MainUnitAttrib::HIST_BACKUP_PATH,
                                MainUnitAttrib::LOG_FILE_PATH, MainUnitAttrib::BACKUP_PATH}) {
-        std::string path;
-        std::int32_t r = store.getAttribUnsave(handle, index, path, 0);
-        // A path that cannot be read is skipped, and its error is kept so that the call still
-        // reports a failure.
-        if (r < 0) {
-            rc = r;
-            continue;
-        }
-        const std::size_t at = path.find(from);
-        path = at == std::string::npos ? std::string() : path.replace(at, from.size(), to);
-        r = store.setAttribUnsave(handle, false, now, Binary16::EMPTY, index, path, true);
-        if (r < 0) rc = r;
-    }
-    // rc holds the last failure of any step; positive results of the store calls collapse to 0.
-    return rc < 0 ? rc : 0;
+        SystemPathChange change{index, {}, {}};
+        const std::int32_t r = store.getAttribUnsave(handle, index, change.before, 0);
+        if (r < 0) return r;
+        // A path without the old system's folder becomes empty.
+        const std::size_t at = change.before.find(from);
+        if (at != std::string::npos) change.after = std::string(change.before).replace(at, from.size(), to);
+        changes.push_back(std::move(change));
+    }
+    std::int32_t rc = 0;
+    std::size_t written = 0;
+    for (const SystemPathChange& change : changes) {
+        rc = store.setAttribUnsave(handle, false, now, Binary16::EMPTY, change.index, change.after, true);
+        if (rc < 0) break;
+        ++written;
+    }
+    // The system ID is written last: no later step can fail, so it never has to be put back.
+    if (rc >= 0) {
+        rc = store.setAttribUnsave<DT::ID>(handle, false, now, Binary16::EMPTY, MainUnitAttrib::SYSTEM_ID,
+                                           &newSystem, 1, true);
+    }
+    if (rc < 0) {
+        restorePaths(store, handle, now, changes, written);
+        return rc;
+    }
+    // Positive results of the store calls collapse to 0.
+    return 0;
 }
 
 }  // namespace KessVaro
